The table of built-in data types states each element size in bytes by hand beside the word length, although the size follows from the word length. The two columns can drift apart unnoticed. State the word length alone, and keep every reported size as it is.

Each row of the table in builtin carries both a word length and a size, and info.size is copied straight from the size column. Nothing in the function relates the two numbers, so a row with 16 bits and a size of 4 would compile and be reported as it stands. That matters because the size is used to lay out memory: host/sim/allocation.cpp, for instance, takes an element size from dataTypeSize.

The rule that links the two numbers already exists. fixptContainerSize returns the smallest of 1, 2, 4, 8 or 16 bytes that holds a given number of bits, and every built-in type obeys it, including the floating-point types and boolean. I therefore keep wl as the only stated width and derive info.size from it. The function's name mentions fixed point, so a short comment should say why it also applies here. I considered making the table an array of DataTypeInfo, which would remove the field copies too. However, each entry would then own a std::string built at run time, whereas the present table is plain constant data. A compile-time check that the columns agree would guard against drift but keep the duplication.

The values come out the same. For double, the present row gives 64 bits and a stated size of 8, and fixptContainerSize(64) is also 8. The case worth checking is boolean, whose word length is 1 rather than 8: its stated size is 1, and the rule gives 1 byte for any length up to 8 bits. The remaining lengths of 8, 16 and 32 bits give 1, 2 and 4 bytes, as their rows state today.

No caller has to change, since info.size keeps its meaning and its value, and the word length is still reported from wl. A test should pin the sizes of ids 0 to 8 as literal numbers, namely 8, 4, 1, 1, 2, 2, 4, 4 and 1. Comparing them with fixptContainerSize would only repeat the rule.

@@ -33,13 +33,13 @@
     static const struct {
         const char* name;
         bool isFloat, isBoolean, isInteger, isSigned;
-        int wl, size;
+        int wl;
     } table[] = {
-        {"double", true, false, false, true, 64, 8}, {"single", true, false, false, true, 32, 4},
-        {"int8", false, false, true, true, 8, 1},    {"uint8", false, false, true, false, 8, 1},
-        {"int16", false, false, true, true, 16, 2},  {"uint16", false, false, true, false, 16, 2},
-        {"int32", false, false, true, true, 32, 4},  {"uint32", false, false, true, false, 32, 4},
-        {"boolean", false, true, false, false, 1, 1},
+        {"double", true, false, false, true, 64}, {"single", true, false, false, true, 32},
+        {"int8", false, false, true, true, 8},    {"uint8", false, false, true, false, 8},
+        {"int16", false, false, true, true, 16},  {"uint16", false, false, true, false, 16},
+        {"int32", false, false, true, true, 32},  {"uint32", false, false, true, false, 32},
+        {"boolean", false, true, false, false, 1},
     };
     const auto& t = table[id];
     DataTypeInfo info;
@@ -50,7 +50,9 @@
     info.isSigned = t.isSigned;
     info.wordLength = t.wl;
     info.fracLength = 0;
-    info.size = t.size;
+    // Built-in types obey the container rule of fixed point as well: each takes the smallest
+    // container that holds its word length, so a boolean of 1 bit takes 1 byte.
+    info.size = fixptContainerSize(t.wl);
     info.name = t.name;
     return info;
 }
